The public header says that live preview requests share one stream when channel, stream_type, content, time_pos, protocol and auto_reconnect are equal. Among these fields, only the reconnect flag has a test dedicated to keeping streams apart. A mistake in how another field is compared could hand a client the wrong stream, or cost the device a second one, without a test naming the field. Please cover the other five key fields. Also cover the request fields silent, reserved0 and reserved, which must not split a stream. A failing check should say which field caused it.

The sharing rule is a contract in the public header: two preview requests belong to one stream exactly when six fields agree, namely channel, stream_type, content, time_pos, protocol and auto_reconnect. The test ReconnectFlagIsPartOfTheStreamKey takes the last of these, and it ends by expecting that the device has counted two opens. The other five fields have no comparable test of their own. The opposite half of the rule, that fields outside the key do not matter, is not stated as a test either.

Both kinds of mistake would be easy to miss. If the comparison ignored content, a client asking for content 1 would silently join a stream opened with content 0 and would still receive frames. If the comparison included silent, a silent client beside a normal one would open a second stream, and both clients would still look healthy. The visible effect would be a wrong picture source in the first case and a wasted device stream in the second.

I want both halves written as tables, where an entry is a field name and a small function that alters that field in a request. ParamChange holds this pair, and LiveClient::paramWith applies it to the request for channel 0. The two tests then differ in their tables, in what they wait for and expect, in the key-frame interval given to the device, and in the explicit stop that ends each key case. SCOPED_TRACE prints the field name, so a failure points at the field and not just at a loop.

I considered extending the reconnect test into the table instead. It checks the number of opens the device counted, which is a stronger statement than I can make for some of the other fields, so I leave it as it is. More default arguments on param would be another route, but a call with five positional numbers would be hard to read, and most tests have no use for them.

For the key fields the difficulty is choosing an expectation that does not depend on the device. The header says content and time_pos are passed on unchanged, but it does not say what a device does with the value 1. A request with protocol 1 starts a datagram open, and this test runs no datagram peer to answer it. Waiting for frames would therefore tie the test to behaviour that is not its subject. KXNetMsgPreviewOpenStream, number 201, is enough, because the header defines it as the beginning of an open attempt, while a late-joining client gets 202 together with 209.

That makes the order of events important. The base client must have received a frame before the second request starts, so that its stream is already open and a wrongly shared request would be a late join. With content set to 1, the correct result is a 201 for the second client and a streamCount of 2. If content were ignored, the client would join the open stream, waitStatus would find no 201 before its deadline, and the count would be 1. At present neither outcome is checked for content.

Each key case also stops its client explicitly and expects streamCount to fall back to 1. The registry documents that stopping a stream's last client waits for its worker, so the count can be read right after the stop without polling. This keeps the cases independent of each other on one device, and it shows that the altered request did not end the base client's stream. One device for the whole table also avoids starting a devsim child per field.

For the fields outside the key, frames are the right thing to wait for, since the client joins a stream that is known to deliver. The first frame must be an I frame, the count must stay at 1, and after the loop the device must report a single open. That last check matters because streamCount only describes the client side, while opened is the device's own count. I use a key-frame interval of 50 so that joining normally relies on the requested key frame, though the test does not measure how early it comes.

The silent case needs one more distinction. With silent set to 1 the client must have no statuses at all, whereas with reserved0 or reserved set it behaves like any late joiner and has two, 202 and 209. Comparing the number of statuses with 0 or 2, depending on p.silent, covers both. By the time three frames have arrived those statuses should already be recorded, because 209 announces the first frame.

Lifetime needs some care, since the callbacks write into the LiveClient object. In both loops the LiveClient is declared before its Preview, so the Preview is destroyed first and its destructor stops the client while the recorder still exists. This also holds when an ASSERT leaves the test early. The functions in the tables capture nothing, so plain function pointers suffice and no further include is needed. The opening comment of the file should mention the stream key beside shared streams, as that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Live preview end to end against a devsim child: the stream socket beside the session, shared streams,
-// broken frames, refusals, reconnection and the stop contract.
+// Live preview end to end against a devsim child: the stream socket beside the session, shared streams and
+// the key that decides on sharing, broken frames, refusals, reconnection and the stop contract.
 #include "preview/CPreviewRegistry.h"
 #include "support/DeviceSession.h"
 #include "support/NetTestSupport.h"
@@ -42,6 +42,13 @@
     std::vector<uint8_t> payload;
 };
 
+// One field of a preview request and a change to it, for tests that go through the fields one by one.
+struct ParamChange
+{
+    const char *field;
+    void (*apply)(KXNetPreviewParam &);
+};
+
 // One preview client: what its callbacks saw, with waits that have deadlines.
 class LiveClient
 {
@@ -55,6 +62,14 @@
         p.data_callback = &LiveClient::onData;
         p.status_callback = &LiveClient::onStatus;
         p.user_param = this;
+        return p;
+    }
+
+    /** The request param(0) with one field changed. */
+    KXNetPreviewParam paramWith(const ParamChange &change)
+    {
+        KXNetPreviewParam p = param(0);
+        change.apply(p);
         return p;
     }
 
@@ -401,6 +416,31 @@
     EXPECT_TRUE(waitCounters([](const LiveCounters &c) { return c.running == 0; }));
 }
 
+// A request that differs only in a field outside the stream key joins the open stream.
+TEST_F(PreviewLive, FieldsOutsideTheStreamKeyShareTheStream)
+{
+    const ParamChange cases[] = {
+        {"silent", [](KXNetPreviewParam &p) { p.silent = 1; }},
+        {"reserved0", [](KXNetPreviewParam &p) { p.reserved0 = 1; }},
+        {"reserved", [](KXNetPreviewParam &p) { p.reserved = 1; }},
+    };
+    givenDevice({"--gop", "50"});
+    LiveClient base;
+    Preview first(conn(), base.param(0));
+    ASSERT_TRUE(base.waitFrames(1));
+    for (const ParamChange &c : cases) {
+        SCOPED_TRACE(c.field);
+        LiveClient client;
+        const KXNetPreviewParam p = client.paramWith(c);
+        Preview joined(conn(), p);
+        ASSERT_TRUE(client.waitFrames(3));
+        EXPECT_EQ(client.frames()[0].type, 'I');
+        EXPECT_EQ(client.statuses().size(), p.silent ? 0u : 2u) << "202 and 209 unless silent";
+        EXPECT_EQ(kxnet::CPreviewRegistry::streamCount(), 1u);
+    }
+    EXPECT_EQ(counters().opened, 1u);
+}
+
 // Requests that differ only in the reconnect flag are two streams.
 TEST_F(PreviewLive, ReconnectFlagIsPartOfTheStreamKey)
 {
@@ -412,6 +452,32 @@
     ASSERT_TRUE(b.waitFrames(2));
     EXPECT_EQ(kxnet::CPreviewRegistry::streamCount(), 2u);
     EXPECT_EQ(counters().opened, 2u);
+}
+
+// So are requests that differ in any other field of the key. What the device makes of the changed value does
+// not matter here: 201 tells that the client's own stream is being opened, a joining client never gets it.
+TEST_F(PreviewLive, OtherKeyFieldsKeepStreamsApart)
+{
+    const ParamChange cases[] = {
+        {"channel", [](KXNetPreviewParam &p) { p.channel = 1; }},
+        {"stream_type", [](KXNetPreviewParam &p) { p.stream_type = 1; }},
+        {"content", [](KXNetPreviewParam &p) { p.content = 1; }},
+        {"time_pos", [](KXNetPreviewParam &p) { p.time_pos = 1; }},
+        {"protocol", [](KXNetPreviewParam &p) { p.protocol = 1; }},
+    };
+    givenDevice({});
+    LiveClient base;
+    Preview first(conn(), base.param(0));
+    ASSERT_TRUE(base.waitFrames(1));
+    for (const ParamChange &c : cases) {
+        SCOPED_TRACE(c.field);
+        LiveClient client;
+        Preview other(conn(), client.paramWith(c));
+        ASSERT_TRUE(client.waitStatus(KXNetMsgPreviewOpenStream));
+        EXPECT_EQ(kxnet::CPreviewRegistry::streamCount(), 2u);
+        other.stop();
+        EXPECT_EQ(kxnet::CPreviewRegistry::streamCount(), 1u);
+    }
 }
 
 // A broken frame is not delivered, nor are the frames after it, until the next key frame.
